When registering or removing the library in this process fails, the library gives a reason that names the registry file. The registration tests check only that the call failed, so a missing, stale or wrong reason would go unnoticed. The tests should check that reason for an unusable registry, including one at the default location, for a line that is no value, and for a write stopped by a file size limit. They should also check that no reason remains after a call that works. Users depend on this text, because a status code cannot tell them what to repair.

FailsWhenTheRegistryCannotBeWritten points ZEL_COMPONENTS at two unusable places and asserts that com::succeeded is false for registerServer. After the loop it does the same once for unregisterServer, with the variable still holding the last case. Those assertions look at the sign of an HRESULT and at nothing else. A library that failed for an unrelated cause, or that failed without any explanation, would satisfy them equally well.

The library does promise more than a status code. LacrumLibrary carries registrationProblem beside registerServer and unregisterServer, and the comment on DllRegistrationProblemFn states the contract: it tells why the last registration or removal failed, naming the file and the reason, and it is empty after a call that did not fail. The in-process checks I am looking at never read it. The header comment says that the later tests run the registration tool and read its error text, so the wording is probably covered there, but only through another program.

Take the case "folder in place of the file", where the variable names folder.ini and that path is a folder. Today registerServer returns a negative HRESULT and the check passes, even if registrationProblem returned an empty text or still described plain-file from the case before. With the new check, the text must contain the path of folder.ini in double quotes and the words "es una carpeta". An empty text fails both conditions, and a text about the other path fails the first.

I put the shared work into the Registration fixture. problem() copies the library's text into a QString, because the returned const char pointer belongs to the library and a later call may change what it points to. expectFailure makes one call, requires that it fails, and then looks for the quoted registry path and the expected reason. It prints the whole text when either is absent, so a broken message can be read directly in the output.

The helper takes the entry point as a function pointer of type com::DllRegisterServerFn. The removal's type has the same signature, so one helper serves both directions. It also takes a short label for SCOPED_TRACE, since otherwise every failure would point to the same lines in the helper and not tell whether registering or removing was at fault. Repeating the three assertions in each test would work too, but sooner or later one of the copies would probably lose a condition.

I look for fragments and do not compare the whole sentence. The contract fixes the file and the reason, not the words around them, and a full comparison would break on harmless changes of phrasing. There is a limit to this: "es una carpeta" is also part of "no es una carpeta", so that fragment alone does not separate the two obstacles. The quoted registry path tells which case the text is about, and the plain-file case additionally expects the offending path in front of its reason.

In the existing failure test, both obstacles now go through both calls. Until now the removal was tried only against the folder, because it ran after the loop. Moving it into the loop keeps that check and adds the removal for a registry below a plain file. The assertions after the loop, that the folder still exists and is empty, stay where they are and now follow four failing calls instead of three.

A reason that outlives its failure is as misleading as a missing one, so the contract's second half needs its own test. For registering and then for removing, the new test makes the call fail on a folder, points ZEL_COMPONENTS back to the registry of the test, and repeats the same call. The second call must return com::S_OK and problem() must be empty. At the end the registry has no keys, which shows that the removal really did its work after the earlier failure.

There is also a success that changes nothing: removing the library when the registry file does not exist. The present test requires com::S_OK there and checks that none.ini is not created. I add that no reason is given either. An implementation could easily treat the missing file as worth explaining while still returning success, and a caller that looks at the text would then report trouble where there is none.

A file that does not read as it is written deserves an in-process check as well. With the contents "[Otro.componente]", "@=otro" and "sin igual" on three lines, the third is no name=value pair. The declaration of Ini::Problem counts lines from 1, so the reason must contain "línea 3". Both calls are made and the bytes are compared afterwards, because a refused file must not be rewritten. No present check in the places I touch would notice a wrong line number here.

The file size limit differs because reading succeeds and only the write fails. LimiteDeArchivo sets the limit for this process and ignores SIGXFSZ while it lives, so it suits an in-process call. The foreign component has a value of 8192 bytes, twice the limit of 4096, and it remains when the library is removed. The new copy is therefore too large in both directions. For the removal I first register without the limit, so that there is something to take out.

The limit must not cover the assertions themselves, since a test run whose output goes to a file could lose part of its messages. For that reason each limited call is a small lambda without captures: the LimiteDeArchivo object is created, the entry point is called, and the limit ends on return, before expectFailure examines the result. Such a lambda converts to the function pointer the helper expects. It also checks that the limit was actually set, because without it the call would succeed and the failure would be puzzling.

The default location is the one place where the user has not chosen the path, so the name in the reason matters most there. With ZEL_COMPONENTS unset and XDG_CONFIG_HOME set to a second folder, I ask com::ComponentRegistry::defaultPath() for the path and make a folder of that name. Before creating anything, an assertion requires the path to lie below the test's temporary folder, so a mistake cannot create folders in somebody's real configuration. Registering must then fail and name that path.

All of this rests on behaviour that the declarations already promise, so the library needs no change. The Spanish fragments are probably the same ones the tool prints, as it most likely takes them from this entry point. The includes are sufficient, since LimiteDeArchivo.h and ComponentRegistry.h are among them. The header comment says what the in-process tests look at, so it has to mention the reason too.

@@ -1,7 +1,8 @@
 /*
  * Registers and removes the library against a registry file in the test's folder and compares the
- * outcome by key and byte by byte. Some tests call the library's entry points in this process; the
- * later ones run the registration tool and read its exit code and error text. Both find the
+ * outcome by key and byte by byte. Some tests call the library's entry points in this process and
+ * read the reason the library gives for a failure; the later ones run the registration tool and
+ * read its exit code and error text. The library and the tool both find the
  * registry through ZEL_COMPONENTS, so a test changes that variable before the call or before the
  * tool starts. Running through the tests is one rule: lines written by somebody else survive
  * registering, removing and failing alike.
@@ -51,6 +52,20 @@
     static std::string libraryPath()
     {
         return QFileInfo(QStringLiteral(LACRUM_PATH)).canonicalFilePath().toStdString();
+    }
+    // Why the last registration or removal made in this process failed; empty after one that did
+    // not. It is a copy, as the next call may change the library's own text.
+    static QString problem() { return QString::fromUtf8(lib().registrationProblem()); }
+    // Makes a call that has to fail and checks that the library's reason names the registry, in
+    // quotes, and says why. The whole reason is shown when a part of it is missing.
+    static void expectFailure(const char *what, com::DllRegisterServerFn call,
+                              const QString &registry, const QString &why)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(com::succeeded(call()));
+        const QString said = problem();
+        EXPECT_TRUE(said.contains(u'"' + registry + u'"')) << said.toStdString();
+        EXPECT_TRUE(said.contains(why)) << said.toStdString();
     }
 };
 
@@ -228,6 +243,8 @@
     qputenv("ZEL_COMPONENTS", QFile::encodeName(tempPath(QStringLiteral("none.ini"))));
     EXPECT_EQ(lib().unregisterServer(), com::S_OK);
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("none.ini"))));
+    // A removal that works gives no reason, also when it had nothing to take out.
+    EXPECT_EQ(problem(), QString());
 }
 
 TEST_F(Registration, FailsWhenTheRegistryCannotBeWritten)
@@ -236,29 +253,99 @@
     {
         const char *what;
         QString registry;
+        QString why;
     };
     // Two obstacles: a plain file where a folder is needed, so the path to the registry cannot be
     // made, and a folder that bears the registry's own name.
     writeFile(QStringLiteral("plain-file"), "x");
     QDir().mkpath(tempPath(QStringLiteral("folder.ini")));
     const Case cases[] = {
-        {"folder under a plain file", tempPath(QStringLiteral("plain-file/components.ini"))},
-        {"folder in place of the file", tempPath(QStringLiteral("folder.ini"))},
+        {"folder under a plain file", tempPath(QStringLiteral("plain-file/components.ini")),
+         QStringLiteral("\"%1\" no es una carpeta").arg(tempPath(QStringLiteral("plain-file")))},
+        {"folder in place of the file", tempPath(QStringLiteral("folder.ini")),
+         QStringLiteral("es una carpeta")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         qputenv("ZEL_COMPONENTS", QFile::encodeName(c.registry));
-        EXPECT_FALSE(com::succeeded(lib().registerServer()));
-    }
-    // The variable still holds the last case of the loop, the folder, so this removal fails at
-    // reading.
-    EXPECT_FALSE(com::succeeded(lib().unregisterServer())) << "a registry that cannot be read";
+        expectFailure("registering", lib().registerServer, c.registry, c.why);
+        expectFailure("removing", lib().unregisterServer, c.registry, c.why);
+    }
     const QDir folder(tempPath(QStringLiteral("folder.ini")));
     // The folder must not have been replaced by a file, nor have received one.
     EXPECT_TRUE(folder.exists());
     EXPECT_TRUE(folder.isEmpty());
 }
 
+// The reason is that of the last call: the next one that works takes it back.
+TEST_F(Registration, TheReasonGoesWithTheNextCallThatWorks)
+{
+    const QString folder = tempPath(QStringLiteral("folder.ini"));
+    QDir().mkpath(folder);
+    const struct
+    {
+        const char *what;
+        com::DllRegisterServerFn call;
+    } cases[] = {
+        {"registering", lib().registerServer},
+        {"removing", lib().unregisterServer},
+    };
+    for (const auto &c : cases) {
+        qputenv("ZEL_COMPONENTS", QFile::encodeName(folder));
+        expectFailure(c.what, c.call, folder, QStringLiteral("es una carpeta"));
+        SCOPED_TRACE(c.what);
+        qputenv("ZEL_COMPONENTS", QFile::encodeName(registryPath()));
+        EXPECT_EQ(c.call(), com::S_OK);
+        EXPECT_EQ(problem(), QString());
+    }
+    // The removal that worked did take out what the registration had written.
+    EXPECT_TRUE(load().keys().empty());
+}
+
+// A file that does not read as it is written is refused with the number of the line, and neither
+// call rewrites it.
+TEST_F(Registration, ALineThatIsNoValueIsNamedAndTheFileStays)
+{
+    const QByteArray bad = "[Otro.componente]\n@=otro\nsin igual\n";
+    writeFile(QStringLiteral("components.ini"), bad);
+    const QString why = QStringLiteral("línea 3");
+    expectFailure("registering", lib().registerServer, registryPath(), why);
+    expectFailure("removing", lib().unregisterServer, registryPath(), why);
+    EXPECT_EQ(registryText(), bad);
+}
+
+// Here the registry can be read and only the write fails. The other component's value is twice
+// the limit, so the new copy passes it whether the library is registered or removed.
+TEST_F(Registration, TheLibraryTellsAFileSizeLimit)
+{
+    const QByteArray others = "[Otro.componente]\n@=" + QByteArray(8192, 'o') + "\n";
+    writeFile(QStringLiteral("components.ini"), others);
+    const QString why = QStringLiteral("el archivo pasa del tamaño que el sistema permite");
+    // The limit ends with each call, so it does not hold for what the checks print.
+    expectFailure(
+        "registering",
+        [] {
+            const LimiteDeArchivo limite(4096);
+            EXPECT_TRUE(bool(limite));
+            return lib().registerServer();
+        },
+        registryPath(), why);
+    EXPECT_EQ(registryText(), others);
+
+    // Registered without the limit, so that the removal has something to take out.
+    ASSERT_EQ(lib().registerServer(), com::S_OK);
+    const QByteArray registered = registryText();
+    expectFailure(
+        "removing",
+        [] {
+            const LimiteDeArchivo limite(4096);
+            EXPECT_TRUE(bool(limite));
+            return lib().unregisterServer();
+        },
+        registryPath(), why);
+    EXPECT_EQ(registryText(), registered);
+}
+
 TEST_F(Registration, DefaultRegistryIsInTheUsersConfigFolder)
 {
     // Without ZEL_COMPONENTS the library has to work out the path itself. It goes below
@@ -274,6 +361,15 @@
         tempPath(QStringLiteral("config/ZelVelna/components.ini")).toStdString());
     ASSERT_TRUE(registry.load());
     EXPECT_EQ(registry.value("Lacrum.versign\\CLSID"), Clsid);
+
+    // Nobody gave this path, so a failure has to name the one the library worked out.
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(tempPath(QStringLiteral("otra"))));
+    const QString path = QString::fromStdString(com::ComponentRegistry::defaultPath());
+    // Checked before the folder is made, so that none is ever made outside the test's folder.
+    ASSERT_TRUE(path.startsWith(tempPath(QStringLiteral("otra/")))) << path.toStdString();
+    QDir().mkpath(path);
+    expectFailure("a folder in place of the default registry", lib().registerServer, path,
+                  QStringLiteral("es una carpeta"));
 }
 
 TEST_F(Registration, ToolRegistersAndRemovesALibrary)
